On the plant reproduction true/false screen, a pupil who has reading aloud switched on gets no spoken response to an answer. "Correct, Well Done!" and "Wrong, Try Again." appear only as text, and the Answer command only makes the right button flash. Both messages should be read out when they appear, and Answer should say which button is right, so that listening pupils can follow the result.

Label1_Click compares Index with truefalse[questno], sets the caption of Label7(1) and makes that label visible. Neither branch passes the text to the voice. revealAnswer is silent too: it hides Label7(1) and switches Timer1 on, so the result is conveyed purely by the flashing. A pupil who relies on reading aloud therefore gets no spoken response from a click or from Answer, even with reading switched on.

The base class QuestionScreen already has showFeedback, which shows a message label and reads it. Calling it after setCaption in both branches replaces the bare setVisible(true), and it keeps showing and reading together. I could call speech::say next to each setVisible(true) instead, but that would repeat what the shared helper is for. The helper's description speaks of praise or the answer. I apply it to the wrong-answer message as well, because that message tells the pupil to try again and matters just as much to someone listening.

revealAnswer needs a different call. It deliberately shows no message, and showFeedback would make Label7(1) visible again, so I call speech::say directly with the caption of Label1(truefalse[questno]). That is the same index that Label1_Click accepts as right. Using the button's own caption means that the spoken word matches what is on the button, with no second copy of the text to maintain. speech::say reads only if reading is on, so no extra condition is needed. It is declared in speech/readaloud.h, which I include directly instead of relying on another header to bring it in.

Take a statement whose truefalse value is 0. Label1_Click(1) today shows "Wrong, Try Again." in silence; with the change the same text is shown and also read, and Timer1 stays off, so the pupil can still try the other button. Label1_Click(0) today shows "Correct, Well Done!" and starts Timer1; with the change the praise is read as well, and Timer1 still starts. Answer on that statement today hides the feedback and starts Timer1 without a word; with the change it also reads the caption of Label1(0). A click while Timer1 is enabled still returns at once, so it says nothing. Pressing Answer again during the flashing repeats the word, which is harmless and even useful to someone who missed it. speech::say cuts short the text being read, so a quick second attempt does not queue up behind the first message.

A test should install a recording Voice, switch reading on and let the voice report that it is ready. It should then pin down the text said after a wrong click, after a right click and after Answer, and check that Label7(1) stays hidden after Answer. A second case with reading off should record nothing, while the captions and Timer1 behave as they do today. The opening comment should mention the spoken feedback too, since it summarises what the handlers do.

@@ -4,12 +4,14 @@
  * copies the statements, draws one, and starts Timer2, whose single tick reveals the statement. A
  * right click, or the Answer command, starts Timer1, whose ticks flash the right button through
  * flashStep and lock both buttons. New Question stops the flashing with stopFlashing and draws
- * again.
+ * again. While reading aloud is on, the feedback is read as it is shown, and Answer reads the
+ * caption of the right button.
  */
 #include "activities/questions/repro.h"
 
 #include "activities/questions/flashing.h"
 #include "activities/questions/reprotable.h"
+#include "speech/readaloud.h"
 
 using namespace ui;
 using namespace questions;
@@ -90,13 +92,14 @@
 
 void repro::Label1_Click(int Index) {
     if (Timer1.Enabled()) return;  // settled: the right button is flashing
-    // After a wrong answer the buttons stay live, so the pupil can try the other one.
+    // showFeedback also reads the message, so a pupil who listens learns the result too.
     if (Index != truefalse[questno]) {
+        // After a wrong answer the buttons stay live, so the pupil can try the other one.
         Label7(1).setCaption("Wrong, Try Again.");
-        Label7(1).setVisible(true);
+        showFeedback(Label7(1));
     } else {
         Label7(1).setCaption("Correct, Well Done!");
-        Label7(1).setVisible(true);
+        showFeedback(Label7(1));
         Timer1.setEnabled(true);
     }
 }
@@ -106,6 +109,9 @@
     // The Answer command hides any feedback and starts flashing without praise; the running timer
     // also locks the buttons.
     Timer1.setEnabled(true);
+    // The flashing can only be seen, so the right button's caption is read as well. The feedback
+    // label stays hidden, which rules out showFeedback here.
+    speech::say(Label1(truefalse[questno]).Caption());
 }
 
 void repro::newQuestion() {
